The number arguments of the test driver are read too loosely. `node` and `react` take `--index two` as node 0 and `--index 2x` as node 2, and `--viewport 800,600,2x` passes as resolution 2, so a typing mistake in a test quietly checks the wrong thing. An index should be plain decimal digits and a viewport should be three numbers with nothing after them. Anything else is bad usage with exit status 2, while an index beyond the last node keeps its own message and status 1. `store`, `node` and `react` should also share one reading of their command lines instead of three copies.

The driver exists so that tests can trust what it prints, and its exit status is part of that. Status 2 means bad usage, and status 1 covers, among other things, a node index that is out of range. The number arguments undermine this, because text that is not a number can still lead to a normal run with status 0.

The cause for the index is `std::strtoull(argv[++i], nullptr, 10)`, which appears in both `run_node_command` and `run_react_command`. `strtoull` returns 0 when it finds no digits and stops at the first character that it cannot use. The null second argument discards the only information about where it stopped. `index` is an optional precisely so that a missing `--index` differs from index 0, yet a misspelt value still becomes index 0.

Take a design with three nodes and the arguments `--index two`. Today the conversion gives 0, the check `*index >= order.size()` compares 0 with 3 and passes, and the first node is written as if it had been asked for. With `--index 2x` the result is 2, so the third node is written. With strict reading, both values end in the usage message and status 2, before the input file is read.

The viewport has a milder form of the same problem. `sscanf` with `%f,%f,%f` refuses `800,600`, because only two conversions succeed, but it returns 3 for `800,600,2x` and ignores the `x`. I keep `sscanf` and append `%n`, which stores how many characters were consumed and does not count as a conversion. Checking that the character at that offset is the terminating null makes `800,600,2x` bad usage, while `800,600,2` still sets the same three floats.

I considered `std::from_chars` for the viewport as well, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. `%n` needs nothing new and leaves the accepted number syntax as it is. For the index, the integer overload of `std::from_chars` fits well: it skips no white space, accepts no plus sign, rejects a minus sign for an unsigned type and reports where it stopped.

Fixing the two `strtoull` calls separately would work, but it would leave the reason they can drift apart. `run_store_command`, `run_node_command` and `run_react_command` each have a loop with the same skeleton: known options first, then a single path that is either `-` or does not start with `--`, then the usage message. Only the options differ. So I put the skeleton into one function, `path_and_options`, and let each command pass a list of its options.

An `Option` holds a name, whether it has a value, and a `take` function that stores the result and may refuse it. The ability to refuse is what matters here: a bad index travels the same route as an unknown option, by way of `std::nullopt` to `usage_of`. Small helpers build the common kinds, `flag` for a switch, `choice` for an option that records its own name, and `index_option` for the index. The font and output folder are used only by `react`, so their lambdas stay in that command.

The shared loop has to keep the details of the present ones. An option that needs a value but stands last on the line is refused today, because it falls through to the `else` branch, and `path_and_options` returns `std::nullopt` for it directly. A second path is still refused, since `path` is already set. Options are applied in command-line order, so for `--standalone --fragment` the last one wins, as before. A missing path simply comes back as an empty optional, which the existing tests on `path` already handle.

There is one subtle case in the index. A string of digits too long for `std::size_t` is well-formed but out of range. Today `strtoull` saturates, so such a value reaches the range check and produces the message with the node count and status 1. `std::from_chars` reports `std::errc::result_out_of_range` instead, and treating that as bad usage would change the answer for a valid number. I therefore store the largest `std::size_t` in that case, which no node list can reach, and let the range check refuse it.

A negative index does change, and deliberately. `strtoull` accepts `-1` and wraps it to the largest value, so today the user reads how many nodes the design has and gets status 1. Now `-1` is not a decimal index at all, so it gives the usage text and status 2. The same stricter rule refuses `+2`, an empty value and a value with a leading space. Test callers that pass a plain number written in digits probably make up all the existing uses, and they get the same node as before.

The lookup after reading the document is also duplicated between `node` and `react`, message included. I move it into `node_at`, which returns the id or prints the message and returns nothing, so callers only return 1. The bound stays `>=`: with three nodes, index 2 is accepted and index 3 is refused, and an empty design refuses every index. Because it takes a `const Document&` and `all_pages_in_order` is a const member, it needs no write access.

Lifetimes need some care, since the option functions hold references. Every reference points to a local variable of the command that is running, and the option list is a temporary that is gone once `path_and_options` returns. In `run_node_command`, `mode` used to be a view into `argv`; it now views the name passed to `choice`, which is a string literal and lives for the whole program. The comparisons with `"--standalone"` and the fragment form work unchanged.

I leave the loop that handles `--viewport` in place rather than convert it too. Its branches depend on `import_flags` and write into `out.options`, so moving it to option lists would be a larger rearrangement without correcting anything more. Only its viewport check needs to be stricter. The comment at the top of the file should also say that a malformed index or viewport counts as bad usage, because that is now part of what status 2 means.

Tests should pin down the boundary between the two failure statuses. For `node` and `react`, `--index two`, `--index 2x` and `--index -1` should give 2, while an index equal to the node count and a number of thirty nines should give 1 with the node count in the message. The last valid index should still write its node. For `import`, `800,600,2x` should give 2 and `800,600,2` should succeed. A run of `node` with both output forms, in each order, would confirm that the last one still wins.

@@ -3,16 +3,21 @@
  * comes out. Import, convert and parse yield ParsedNode trees, which parsed_node_json turns into
  * JSON lines; store, node and react instead rebuild a Document with fixture::read_stored and pass
  * it to the HTML or React writers. Only react writes files, and prints just a file name. Exit
- * status is 2 for bad usage, 1 when input cannot be read, a node index is out of range or output
+ * status is 2 for bad usage, which includes an index or a viewport that is malformed or has text
+ * after its numbers, 1 when input cannot be read, a node index is out of range or output
  * cannot be written, and 0 otherwise.
  */
 #include "convert_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -136,8 +141,15 @@
             MediaEnv& m = out.options.media;
             // All three numbers are required: `800,600,2` sets width 800, height 600 and
             // resolution 2, while `800,600` converts only two and is refused. The fields must stay
-            // float, because %f stores through float pointers.
-            if (std::sscanf(argv[++i], "%f,%f,%f", &m.width, &m.height, &m.resolution) != 3) return std::nullopt;
+            // float, because %f stores through float pointers. %n gives the length that was read and
+            // does not count as a conversion; text after the third number, as in `800,600,2x`, is
+            // refused by it.
+            const char* text = argv[++i];
+            int used = 0;
+            if (std::sscanf(text, "%f,%f,%f%n", &m.width, &m.height, &m.resolution, &used) != 3 ||
+                text[used] != '\0') {
+                return std::nullopt;
+            }
         } else if (import_flags && arg == "--base" && i + 1 < argc) {
             out.base = std::filesystem::path(argv[++i]);
         } else if (!have_path && (arg == "-" || !arg.starts_with("--"))) {
@@ -154,6 +166,76 @@
 int usage_of(std::string_view usage) {
     std::cerr << "usage: html-driver " << usage << '\n';
     return 2;
+}
+
+// One option of store, node or react. `take` gets the argument after the name when `has_value` is
+// set and an empty text otherwise; it answers false for a value that cannot be used.
+struct Option {
+    std::string_view name;
+    bool has_value;
+    std::function<bool(std::string_view)> take;
+};
+
+Option flag(std::string_view name, bool& out) {
+    return {name, false, [&out](std::string_view) {
+                out = true;
+                return true;
+            }};
+}
+
+// Options that exclude each other share one `out`, which then holds the name of the last one given.
+Option choice(std::string_view name, std::string_view& out) {
+    return {name, false, [name, &out](std::string_view) {
+                out = name;
+                return true;
+            }};
+}
+
+// `--index K`, where K is decimal digits and nothing else. Digits too many for the type are still a
+// number, so they become the largest index, which node_at refuses as out of range.
+Option index_option(std::optional<std::size_t>& out) {
+    return {"--index", true, [&out](std::string_view text) {
+                std::size_t k = 0;
+                const char* end = text.data() + text.size();
+                const auto [stop, error] = std::from_chars(text.data(), end, k);
+                if (error == std::errc::invalid_argument || stop != end) return false;
+                out = error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : k;
+                return true;
+            }};
+}
+
+// Reads one path and any of `options`, in any order, and gives the path. Nothing means bad usage: an
+// unknown option, a missing or unusable value, a second path or none.
+std::optional<std::string> path_and_options(int argc, char** argv, const std::vector<Option>& options) {
+    std::optional<std::string> path;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        const auto option =
+            std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == arg; });
+        if (option != options.end()) {
+            if (option->has_value && i + 1 >= argc) return std::nullopt;
+            const std::string_view value = option->has_value ? argv[++i] : "";
+            if (!option->take(value)) return std::nullopt;
+        } else if (!path && (arg == "-" || !arg.starts_with("--"))) {
+            path = std::string(arg);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return path;
+}
+
+// Node `index` of the design, counted over all its pages. On failure the message is already printed,
+// so callers only return 1.
+std::optional<NodeId> node_at(const Document& doc, std::size_t index) {
+    const std::vector<NodeId> order = doc.all_pages_in_order();
+    // Valid indexes run from 0 to size - 1: with 3 nodes, 2 is the last one accepted and 3 is
+    // refused. An empty design refuses them all, which keeps the lookup below in range.
+    if (index >= order.size()) {
+        std::cerr << "html-driver: the design has " << order.size() << " nodes\n";
+        return std::nullopt;
+    }
+    return order[index];
 }
 
 ordered_json nodes_json(const std::vector<ParsedNode>& nodes) {
@@ -224,20 +306,9 @@
 
 int run_store_command(int argc, char** argv) {
     constexpr std::string_view USAGE = "store FILE [--page] [--ids]";
-    std::optional<std::string> path;
     bool page_import = false, ids = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        if (arg == "--page") {
-            page_import = true;
-        } else if (arg == "--ids") {
-            ids = true;
-        } else if (!path && (arg == "-" || !arg.starts_with("--"))) {
-            path = std::string(arg);
-        } else {
-            return usage_of(USAGE);
-        }
-    }
+    const std::optional<std::string> path =
+        path_and_options(argc, argv, {flag("--page", page_import), flag("--ids", ids)});
     if (!path) return usage_of(USAGE);
     std::optional<std::string> html = read_text(*path);
     if (!html) return 1;
@@ -249,36 +320,20 @@
 
 int run_node_command(int argc, char** argv) {
     constexpr std::string_view USAGE = "node FILE --index K [--standalone|--fragment]";
-    std::optional<std::string> path;
     // Optional, so that a missing --index is told apart from index 0.
     std::optional<std::size_t> index;
-    // A view into argv, which outlives it. It stays empty when neither form is asked for, and the
-    // last one given wins.
+    // A view of the option name below, a literal. It stays empty when neither form is asked for, and
+    // the last one given wins.
     std::string_view mode;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        if (arg == "--index" && i + 1 < argc) {
-            index = std::strtoull(argv[++i], nullptr, 10);
-        } else if (arg == "--standalone" || arg == "--fragment") {
-            mode = arg;
-        } else if (!path && (arg == "-" || !arg.starts_with("--"))) {
-            path = std::string(arg);
-        } else {
-            return usage_of(USAGE);
-        }
-    }
+    const std::optional<std::string> path = path_and_options(
+        argc, argv, {index_option(index), choice("--standalone", mode), choice("--fragment", mode)});
     if (!path || !index) return usage_of(USAGE);
     std::optional<std::string> html = read_text(*path);
     if (!html) return 1;
     Document doc = fixture::read_stored(*html);
-    const std::vector<NodeId> order = doc.all_pages_in_order();
-    // Valid indexes run from 0 to size - 1: with 3 nodes, 2 is the last one accepted and 3 is
-    // refused. An empty design refuses them all, which keeps the lookup below in range.
-    if (*index >= order.size()) {
-        std::cerr << "html-driver: the design has " << order.size() << " nodes\n";
-        return 1;
-    }
-    const NodeId id = order[*index];
+    const std::optional<NodeId> found = node_at(doc, *index);
+    if (!found) return 1;
+    const NodeId id = *found;
     // Shared by the standalone and the default form, so the two differ only in the writer called;
     // the fragment form takes a font and a title instead.
     const html::HtmlFlags flags{true, false, false};
@@ -326,34 +381,26 @@
 // required; only the font has a default.
 int run_react_command(int argc, char** argv) {
     constexpr std::string_view USAGE = "react FILE --index K [--font F] --out DIR";
-    std::optional<std::string> path;
     std::optional<std::size_t> index;
     std::optional<std::filesystem::path> out_dir;
     std::string font = "system-ui, sans-serif";
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        if (arg == "--index" && i + 1 < argc) {
-            index = std::strtoull(argv[++i], nullptr, 10);
-        } else if (arg == "--font" && i + 1 < argc) {
-            font = argv[++i];
-        } else if (arg == "--out" && i + 1 < argc) {
-            out_dir = argv[++i];
-        } else if (!path && (arg == "-" || !arg.starts_with("--"))) {
-            path = std::string(arg);
-        } else {
-            return usage_of(USAGE);
-        }
-    }
+    const auto take_font = [&](std::string_view text) {
+        font = std::string(text);
+        return true;
+    };
+    const auto take_out = [&](std::string_view text) {
+        out_dir = std::filesystem::path(text);
+        return true;
+    };
+    const std::optional<std::string> path = path_and_options(
+        argc, argv, {index_option(index), Option{"--font", true, take_font}, Option{"--out", true, take_out}});
     if (!path || !index || !out_dir) return usage_of(USAGE);
     std::optional<std::string> html = read_text(*path);
     if (!html) return 1;
     Document doc = fixture::read_stored(*html);
-    const std::vector<NodeId> order = doc.all_pages_in_order();
-    if (*index >= order.size()) {
-        std::cerr << "html-driver: the design has " << order.size() << " nodes\n";
-        return 1;
-    }
-    const react::ReactExport exported = react::layer_to_react(doc, order[*index], font);
+    const std::optional<NodeId> id = node_at(doc, *index);
+    if (!id) return 1;
+    const react::ReactExport exported = react::layer_to_react(doc, *id, font);
     std::error_code error;
     // A folder that already exists is not an error. The test below stops at the first failure, so
     // theme.css is attempted only after the component has been written, and a failure there leaves
